The web tests for `plugin:path|resolve_directory` check the answer only for one roaming folder that is fixed before the app starts, and they try few wrong requests. They should also show that the answer follows the known folders while the app runs, that asking creates no folder, and that the page gets an error when the roaming folder cannot be resolved. A vault record saved under the absolute path should be readable under the bare file name. More malformed or unserved requests should be refused. The page builds its vault path from this answer, so a stale or wrong folder would misplace the user's secrets.

The tests around `plugin:path|resolve_directory` rest on one arrangement. `SetUp` installs a `FixedKnownFolders` with `roaming` and `local` under the temporary directory, and it does so before `test::build_app` runs. Every answer the page receives is therefore computed for a folder that was already there as a setting when the app was built. A facility that remembered the folder from start-up would pass just as well as one that looks it up for each call.

That difference matters because the page uses the answer as an input. It joins the folder, a slash and a file name, and gives the result to the vault as `snapshotPath`. The path facility has no data members and is documented as neither reading nor creating the folder, and known folders are a process-wide setting that can be replaced. I want both properties checked through the bridge, since that is the route the page really takes.

The first need is a way to change the roaming folder in the middle of a test. The `set_known_folders` call in `SetUp` does the right thing, but it is written for one value. I move it into a fixture method, `pin_known_folders`, which takes the roaming folder and keeps `local` where it was. `SetUp` calls it with `dir_ / "roaming"`, so the starting state is the same. `TearDown` already restores `XdgKnownFolders`, so a test that pins something else needs no cleanup of its own.

The second need is one way to ask. `ask_data_folder` wraps the call in `hsSettle`, so that a success arrives as an object with `ok` and a refusal as an object with `err`. I prefer this to a bare `hsInvoke`, because a rejected promise ends the script and `page_eval` then gives an empty optional, which looks the same as a timeout. With the settled form, a failed assertion can print what the page actually received. `expect_data_folder` builds on it and compares the `ok` value with the given roaming folder plus `uk.heathstall.desktop`.

With these in place, the test for a moved folder is short. It asks once with the initial setting and expects the folder under `roaming`. It then pins `dir_ / "moved"` and asks again, and the answer must end in `moved/uk.heathstall.desktop`. If the facility kept its first answer, the second comparison would show the path under `roaming` and fail. Under the present tests the same fault goes unnoticed, because the setting never changes after the app is built.

The same test checks that `dir_ / "moved"` does not exist afterwards. I use the moved folder for this and not `roaming`, because nothing but the path call has had a reason to touch it: it becomes the roaming folder only after the app and its facilities are built, and no store or vault command runs in that test. A failure there points directly at `resolve_directory`.

The unresolvable case uses an empty roaming path, which `FixedKnownFolders` defines as "cannot be resolved". The page must then get an `err`. I assert only that the error is there and not its wording, since the text probably comes from the known-folders code and is not something this test should fix. An answer such as a bare `uk.heathstall.desktop` would be the dangerous outcome, because the page would build a relative vault path from it, and that answer arrives as `ok` and fails the check. Afterwards the test pins `roaming` again and expects the normal answer, so one failure must not stick.

The existing test of the shared folder proves that both files land in the expected place, but it hands the vault the absolute path that came from the page. The vault also accepts a plain name, which it places in its own default folder. Nothing yet shows that the two forms mean the same vault. I therefore save a record with the bytes 1, 2 and 3 under the absolute `snapshotPath`, before the vault is written, and read it back in a second script with `snapshotPath: 'keys.stronghold'`. If the vault's default folder differed from the answer given to the page, the bare name would lead to a vault that was never opened, and the call would fail or find nothing.

I compare that record through `dump()`, which gives `[1,2,3]`. This avoids any question about whether the parsed numbers are signed or unsigned, and the byte order is part of the comparison. The read goes into a second script so that the first one still returns `dir`, and the check of that value stays as it is.

The table of refused calls covers a missing directory and a string, then 15, then 14 with `../x`. A `directory` of `null` or `[14]` is a likely slip in page code, and neither is a number, so both belong with `invalid args` for `directory`. For unserved requests I add 13, the neighbour on the other side of 14. I also add 15 with an empty `path`, because an empty path is accepted for 14 and must not make another directory acceptable.

The most useful new row is 14 with `path: 'keys.stronghold'`. The present row uses `../x`, which could be refused merely because it climbs out of the folder. A harmless file name separates the two rules: today's table would still pass if the facility began joining safe names, whereas the new row expects the refusal `only the application's data folder`. The documented contract is that no `path` to join is served at all. The comment above the table lists the failing calls, so it has to describe the wider set.

I leave out other commands of the `path` group besides `join`. The permission table is consulted before a facility sees a call, so their error text may come from there and would still have to be checked. I also leave out a fractional directory and a boolean, because how those are classified depends on the argument parsing, and the documented contract does not settle it.

@@ -25,7 +25,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     // Pinning the known folders under the temp dir makes the data folder predictable: roaming/
     // plus the identifier checked below.
-    platform::set_known_folders(std::make_shared<platform::FixedKnownFolders>(dir_ / "roaming", dir_ / "local"));
+    pin_known_folders(dir_ / "roaming");
     // The store and the vault with their own default folder.
     app_ = test::build_app(
         dir_ / "EBWebView",
@@ -45,6 +45,24 @@
     // process-wide setting goes back to the XDG folders, so later tests see the real ones.
     app_.reset();
     platform::set_known_folders(std::make_shared<platform::XdgKnownFolders>());
+  }
+
+  // Makes `roaming` the roaming folder from now on; an empty path is one that cannot be resolved.
+  void pin_known_folders(std::filesystem::path roaming) {
+    platform::set_known_folders(std::make_shared<platform::FixedKnownFolders>(std::move(roaming), dir_ / "local"));
+  }
+
+  // What the page gets when it asks for the data folder: {ok: folder} or {err: error}.
+  std::optional<Json> ask_data_folder() {
+    return page_eval(view_, "return await hsSettle(hsInvoke('plugin:path|resolve_directory', {directory: 14}));");
+  }
+
+  // Asks, and expects the application's folder under `roaming` as the answer.
+  void expect_data_folder(const std::filesystem::path& roaming) {
+    auto settled = ask_data_folder();
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled->contains("ok")) << settled->dump();
+    EXPECT_EQ((*settled)["ok"], (roaming / "uk.heathstall.desktop").string());
   }
 
   test::TempDir dir_;
@@ -68,6 +86,9 @@
     const snapshotPath = dir + '/keys.stronghold';
     await hsInvoke('plugin:vault|initialize', {snapshotPath, password: 'pw'});
     await hsInvoke('plugin:vault|create_client', {snapshotPath, client: 'heathstall-desktop'});
+    // A record to look for under the vault's other name below.
+    await hsInvoke('plugin:vault|save_store_record',
+      {snapshotPath, client: 'heathstall-desktop', key: 'device', value: [1, 2, 3]});
     await hsInvoke('plugin:vault|save', {snapshotPath});
     return dir;
   )JS");
@@ -76,19 +97,34 @@
   // Both files sit in the folder the page was told about, so the store and the vault share it.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "device-config.json"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "keys.stronghold"));
+  // The vault also takes a bare file name, which it puts in its own default folder. The record
+  // saved under the page's absolute path is found that way, so both name the same vault.
+  auto record = page_eval(view_, R"JS(
+    return await hsInvoke('plugin:vault|get_store_record',
+      {snapshotPath: 'keys.stronghold', client: 'heathstall-desktop', key: 'device'});
+  )JS");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->dump(), "[1,2,3]");
 }
 
 TEST_F(PathFacilityWebTest, OnlyTheDataFolderIsServed) {
-  // Each call must reject with an error holding error_part. The failing calls are a missing or
-  // string directory, another directory number, a relative sub-path, and join, which is not
-  // served.
+  // Each call must reject with an error holding error_part. The failing calls are a directory that
+  // is missing or not a number, another directory number (with or without an empty path), a
+  // sub-path to join, and join, which is not served. A harmless file name is refused like one that
+  // leaves the folder: no path is joined at all.
   const struct {
     const char* call;
     const char* error_part;
   } cases[] = {
       {"hsInvoke('plugin:path|resolve_directory', {})", "invalid args `directory`"},
       {"hsInvoke('plugin:path|resolve_directory', {directory: 'AppData'})", "invalid args `directory`"},
+      {"hsInvoke('plugin:path|resolve_directory', {directory: null})", "invalid args `directory`"},
+      {"hsInvoke('plugin:path|resolve_directory', {directory: [14]})", "invalid args `directory`"},
+      {"hsInvoke('plugin:path|resolve_directory', {directory: 13})", "only the application's data folder"},
       {"hsInvoke('plugin:path|resolve_directory', {directory: 15})", "only the application's data folder"},
+      {"hsInvoke('plugin:path|resolve_directory', {directory: 15, path: ''})", "only the application's data folder"},
+      {"hsInvoke('plugin:path|resolve_directory', {directory: 14, path: 'keys.stronghold'})",
+       "only the application's data folder"},
       {"hsInvoke('plugin:path|resolve_directory', {directory: 14, path: '../x'})",
        "only the application's data folder"},
       {"hsInvoke('plugin:path|join', {paths: ['a', 'b']})", "plugin:path|join is not available yet"},
@@ -108,5 +144,25 @@
   EXPECT_EQ(*plain, (dir_ / "roaming" / "uk.heathstall.desktop").string());
 }
 
+TEST_F(PathFacilityWebTest, TheAnswerFollowsTheKnownFoldersAndCreatesNothing) {
+  expect_data_folder(dir_ / "roaming");
+  // The folder is looked up for each call, not remembered from the first one.
+  pin_known_folders(dir_ / "moved");
+  expect_data_folder(dir_ / "moved");
+  // Only the path call has had to do with this folder, and naming it does not make it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "moved"));
+}
+
+TEST_F(PathFacilityWebTest, WithoutARoamingFolderThePageGetsAnError) {
+  pin_known_folders({});
+  auto settled = ask_data_folder();
+  ASSERT_TRUE(settled);
+  // An error, and not a relative folder that the page would build its vault path from.
+  EXPECT_TRUE(settled->contains("err")) << settled->dump();
+  // The failure does not stick: once the folder can be resolved, the page gets it.
+  pin_known_folders(dir_ / "roaming");
+  expect_data_folder(dir_ / "roaming");
+}
+
 }  // namespace
 }  // namespace heathstall::shell
